For a tenant's account statement, payments and bills, the tests of AgentTenantApiService check only the request that is sent. What the calls return is ignored, so a result that lost its entries or pagination would pass. Please check the returned content for all three: a full reply, a reply without those parts, and a reply that fails or has no data. The default page size should also be covered for payments and bills, and malformed ids should be refused for the statement and payments as they already are for bills.

The three calls that read one page of a tenant's ledger are getTenantAccountStatement, getTenantPayments and getTenantBills. The operation suite covers the request side, but the comment above okWrite says plainly that this suite ignores what the calls return. The okWrite reply carries only an id under "data", so it has no entries, no pagination and no summary. A service that answered with an empty object for bills would therefore send the right request and still pass.

That matters because the return value of these calls is a contract of its own. The service header promises an object with entries and pagination, plus a summary for the statement, and each part is an empty list or object when the reply lacks it. It also promises that a reply which is not success true with data raises the reply's message, or a fallback text belonging to the call. Callers probably read these keys directly, so a lost key would probably show up as an empty table rather than as an error.

The properties-units call already has a suite that feeds it different replies and compares the result or the failure text. I want the same kind of check for the three ledger calls, but I do not want to reuse PropertiesUnitsCase. That struct varies the reply for one fixed call, whereas here the call varies and the replies are the same for all three. A table keyed by call, with one test per kind of reply, gives every ledger call the same treatment without repeating each reply three times.

Each entry of that table needs a name, the call, the path and a flag that says whether a summary belongs in the result. The call has to return its QJsonObject, so the void function type used by TenantOperationCase does not fit. I use a std::function that returns the object and leave the existing struct alone.

For the full reply I send one entry, a pagination object and a summary to all three calls. The statement must return all three parts, while payments and bills must return entries and pagination only. Sending the summary to every call is deliberate. If it went only to the statement, nothing would show that the other two leave it out. The comparison is on the whole object, so an additional key fails the test just as a missing one does.

A concrete input shows the difference. Suppose the bills reply holds one entry with id 71, and the service returns an object with pagination but no entries. Under the present tests the bills case looks only at the recorded request, which is page 4 and limit 50, and it passes. Under the new test the expected object has entries with that one element, the comparison fails, and both objects appear in the failure output.

For the missing parts I reuse okWrite instead of inventing another reply. Its data is an object without any of the expected keys, and its own comment says it is acceptable enough for no call to throw. The expected result is then an empty array under entries and an empty object under pagination, with an empty summary for the statement only. This pins the difference between a key that is present and empty and a key that is absent. QJsonObject equality keeps those two apart.

The failing replies come in two forms, success false and success true without data, and the header treats both as failures. I loop over the two values of the flag. With a message in the reply, the text of the exception must be exactly "Tenant not found". SCOPED_TRACE names the form that was being served, because otherwise a failure inside the loop would not say which of the two replies caused it.

Without a message, the text is the call's own fallback, and the header does not spell out the wording for these three calls. I expect an AppException there and do not compare its text. Guessing the wording would make the test depend on something I have not confirmed. The check still catches the important regression, which is a failed reply being handed back as an empty page.

Comparing the exception text needs a catch by hand, since EXPECT_THROW checks only the type. The properties-units test already contains such a block, and a second copy would be awkward. I move the logic into expectFailure, which takes the call and the expected text. The properties-units test keeps its strength: a call that returns normally still records "no failure", and an AppException still has its text compared with c.failure. FAIL would leave only the helper when used there, so ADD_FAILURE states the intent more honestly, and the test itself returns straight afterwards in either case.

On the request side there is one gap for the same calls. The header gives all three a default limit of 5, but only the statement is exercised without a limit argument in the operation suite. The present payments case passes 10 and the bills case passes 50, so a changed default in either would go unnoticed. With the new cases, getTenantPayments("12", 2) must send page 2 and limit 5, and getTenantBills("12", 4) must send page 4 and limit 5. The case names become test name suffixes, so I keep them unique and free of spaces.

The test for malformed ids calls getTenantBills but neither the statement nor the payments call. All three probably go through the same private helper, yet a test should not depend on that, because one of them could later get its own path building. I add both to the loop. Five ids by seven operations makes 35 calls, so the comment that says 25 has to change with it. The final check that requestCount() is 0 then covers the two added operations as well.

Two other comments would become incomplete. The file's opening comment describes one suite for requests and another for the properties-units replies, so it needs to mention the third. The comment above the operation cases says that the statement call without a limit expects 5, and it should now name payments and bills too.

These expectations rest on the header's wording, and the one point I still have to check against the implementation is that entries, pagination and summary are read from directly under "data". The signature of the private helper supports this, since it takes a suffix, a fallback and a summary flag but no separate key for the rows. No production code has to change. The only existing test whose body is restructured is the properties-units one, and its two outcomes, a compared text or a recorded failure, remain what they are.

@@ -2,7 +2,8 @@
  * Drives AgentTenantApiService against a fixture HTTP server and checks both directions: the
  * request that leaves, and the value or exception that comes back. One parameterized suite
  * compares method, path, query and body per operation; another feeds differing replies to the
- * properties-units call. Two plain tests cover ids that must be refused before sending and writes
+ * properties-units call, and a third does so for the account statement, payments and bills.
+ * Two plain tests cover ids that must be refused before sending and writes
  * whose reply carries an unexpected data type. Each test builds its server first and hands that
  * server's base URL to the service, so request counts start from zero.
  */
@@ -22,6 +23,19 @@
 // Serves as the reply to reads as well as writes. The operation suite ignores what the calls
 // return, so the data only has to be acceptable enough for no call to throw.
 QJsonObject okWrite() { return {{"success", true}, {"message", "ok"}, {"data", QJsonObject{{"id", 3}}}}; }
+
+// Runs a call that must raise an AppException with this text. Caught by hand instead of with
+// EXPECT_THROW, because the text of the exception has to be compared too.
+void expectFailure(const std::function<void()>& call, const char* text)
+{
+    try {
+        call();
+    } catch (const AppException& e) {
+        EXPECT_EQ(e.text(), QString::fromUtf8(text));
+        return;
+    }
+    ADD_FAILURE() << "no failure";
+}
 
 struct TenantOperationCase {
     const char* name = "";
@@ -66,9 +80,9 @@
 
 // getTenants takes search before status, yet status precedes search in the query. Empty strings
 // and nullopt both leave those two keys out, and the search " a+b&c=d " must come back with its
-// spaces and reserved characters intact after decoding. The statement call without a limit
-// argument expects limit 5. The last lambda turns each name into a test name suffix, so names must
-// be unique and free of spaces.
+// spaces and reserved characters intact after decoding. The statement, payments and bills calls
+// without a limit argument expect limit 5. The last lambda turns each name into a test name suffix,
+// so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Operations, TenantApiOperationTest,
     ::testing::Values(
@@ -98,6 +112,10 @@
                             "GET", "/api/agent/tenants/12/account-statement", Q{{"page", "1"}, {"limit", "20"}}},
         TenantOperationCase{"payments", [](auto& a) { runTask(a.getTenantPayments("12", 2, 10)); }, "GET",
                             "/api/agent/tenants/12/payments", Q{{"page", "2"}, {"limit", "10"}}},
+        TenantOperationCase{"paymentsDefaultLimit", [](auto& a) { runTask(a.getTenantPayments("12", 2)); }, "GET",
+                            "/api/agent/tenants/12/payments", Q{{"page", "2"}, {"limit", "5"}}},
+        TenantOperationCase{"billsDefaultLimit", [](auto& a) { runTask(a.getTenantBills("12", 4)); }, "GET",
+                            "/api/agent/tenants/12/bills", Q{{"page", "4"}, {"limit", "5"}}},
         TenantOperationCase{"bills", [](auto& a) { runTask(a.getTenantBills("12", 4, 50)); }, "GET",
                             "/api/agent/tenants/12/bills", Q{{"page", "4"}, {"limit", "50"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,9 +133,11 @@
         EXPECT_THROW(runTask(api.archiveTenant(id)), AppException) << id.toStdString();
         EXPECT_THROW(runTask(api.allocateUnit(id, {})), AppException) << id.toStdString();
         EXPECT_THROW(runTask(api.getTenantPropertiesAndUnits(id)), AppException) << id.toStdString();
+        EXPECT_THROW(runTask(api.getTenantAccountStatement(id, 1)), AppException) << id.toStdString();
+        EXPECT_THROW(runTask(api.getTenantPayments(id, 1)), AppException) << id.toStdString();
         EXPECT_THROW(runTask(api.getTenantBills(id, 1)), AppException) << id.toStdString();
     }
-    // Checked after all 25 calls (five ids by five operations), so one leaked request is enough to
+    // Checked after all 35 calls (five ids by seven operations), so one leaked request is enough to
     // fail.
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -143,14 +163,7 @@
     server.on("GET", "/api/agent/tenants/5/properties-units", FixtureResponse::json(200, c.reply));
     AgentTenantApiService api{HttpHelper(server.baseUrl())};
     if (c.failure) {
-        // Caught by hand instead of with EXPECT_THROW, because the text of the exception has to be
-        // compared too.
-        try {
-            runTask(api.getTenantPropertiesAndUnits("5"));
-            FAIL() << "no failure";
-        } catch (const AppException& e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.failure));
-        }
+        expectFailure([&] { runTask(api.getTenantPropertiesAndUnits("5")); }, c.failure);
         return;
     }
     EXPECT_EQ(runTask(api.getTenantPropertiesAndUnits("5")), c.expected);
@@ -172,6 +185,74 @@
         PropertiesUnitsCase{"noData", {{"success", true}}, {}, "Failed to fetch tenant properties and units"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One of the calls that read a page of a tenant's ledger; every test below runs for each of them.
+struct SubLedgerCase {
+    const char* name;
+    std::function<QJsonObject(AgentTenantApiService&)> call;
+    const char* path;
+    bool withSummary; // only the statement returns one
+};
+
+class TenantSubLedgerTest : public ::testing::TestWithParam<SubLedgerCase> {};
+
+// The reply holds a summary for every call, so the ones without a summary must leave it out.
+TEST_P(TenantSubLedgerTest, ReturnsThePartsOfTheReply)
+{
+    const auto& c = GetParam();
+    const QJsonArray entries{QJsonObject{{"id", 71}, {"description", "March rent"}}};
+    const QJsonObject pagination{{"page", 1}, {"limit", 5}, {"total", 1}, {"totalPages", 1}};
+    const QJsonObject summary{{"closing_balance", 1200}};
+    const QJsonObject data{{"entries", entries}, {"pagination", pagination}, {"summary", summary}};
+    FixtureHttpServer server;
+    server.on("GET", c.path, FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", data}}));
+    AgentTenantApiService api{HttpHelper(server.baseUrl())};
+    QJsonObject expected{{"entries", entries}, {"pagination", pagination}};
+    if (c.withSummary)
+        expected.insert("summary", summary);
+    EXPECT_EQ(c.call(api), expected);
+}
+
+// The data of okWrite() has none of the parts; each must still be there, empty.
+TEST_P(TenantSubLedgerTest, MissingPartsComeBackEmpty)
+{
+    const auto& c = GetParam();
+    FixtureHttpServer server;
+    server.on("GET", c.path, FixtureResponse::json(200, okWrite()));
+    AgentTenantApiService api{HttpHelper(server.baseUrl())};
+    QJsonObject expected{{"entries", QJsonArray{}}, {"pagination", QJsonObject{}}};
+    if (c.withSummary)
+        expected.insert("summary", QJsonObject{});
+    EXPECT_EQ(c.call(api), expected);
+}
+
+// Success without data fails just as a stated failure does. Without a message only the type is
+// checked, since each call words its own fallback.
+TEST_P(TenantSubLedgerTest, AFailedReplyRaises)
+{
+    const auto& c = GetParam();
+    FixtureHttpServer server;
+    AgentTenantApiService api{HttpHelper(server.baseUrl())};
+    for (const bool success : {false, true}) {
+        SCOPED_TRACE(success ? "success true without data" : "success false");
+        server.on("GET", c.path,
+                  FixtureResponse::json(200, QJsonObject{{"success", success}, {"message", "Tenant not found"}}));
+        expectFailure([&] { c.call(api); }, "Tenant not found");
+        server.on("GET", c.path, FixtureResponse::json(200, QJsonObject{{"success", success}}));
+        EXPECT_THROW(c.call(api), AppException);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubLedgers, TenantSubLedgerTest,
+    ::testing::Values(
+        SubLedgerCase{"statement", [](auto& a) { return runTask(a.getTenantAccountStatement("5", 1)); },
+                      "/api/agent/tenants/5/account-statement", true},
+        SubLedgerCase{"payments", [](auto& a) { return runTask(a.getTenantPayments("5", 1)); },
+                      "/api/agent/tenants/5/payments", false},
+        SubLedgerCase{"bills", [](auto& a) { return runTask(a.getTenantBills("5", 1)); },
+                      "/api/agent/tenants/5/bills", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Allocation hands back the data object so the caller can read a warning from it. A relocation
 // reply whose data is an array must throw even though it says success.
 TEST(TenantApiTest, WritesReadTheEnvelopeStrictly)
